When an installer download breaks off, because the connection drops or the transfer stalls, the next call to fetch starts again at the first byte. On a slow or unstable line that can mean the installer never arrives. A new attempt should continue after the bytes an interrupted one has already written. If the server sends the whole installer anyway, that must still work. Progress should always count against the complete installer, and only for answers that deliver it, so an error page reports none. Oversized or refused answers must leave nothing behind for a later attempt.

The cost of an interrupted download sits in how fetch opens the file. It uses WriteOnly together with Truncate, so whatever an earlier attempt wrote is gone before the new request leaves. The request carries no range either, so the server sends everything again. On the other side, downloadFinished sends every error to fail, whether the network broke halfway or the server refused outright. An interruption therefore always costs the whole transfer.

Take an installer of 1000 bytes whose first attempt stalls after 600 bytes are written. Today the reply finishes with an error, fail removes the file, setupFetched carries an empty text, and the next fetch creates the file anew and asks for all 1000 bytes. With the new behaviour the 600 bytes stay, and the next fetch sends the range "bytes=600-". It expects a 206 whose Content-Range reads "bytes 600-999/1000", and only 400 bytes travel.

The position has to come from somewhere between two calls of fetch. I could remember a count, but the file itself is the better witness, because a write may be short and buffered data may not all reach the disk. So I open the file ReadWrite without truncating, take its size as the offset and feed its content through the digest again. Reading to the end also leaves the write position where the new bytes belong. The price is one pass over the partial file, which I accept because the hash then fits the bytes on disk by construction.

A file that already holds size bytes or more has nothing left to ask for. In that case fetch starts over, which is also what a repeated fetch after a success does today. A size of zero or below lands in the same branch, since an offset of 0 is not smaller than it. An empty file with a positive size goes through with offset 0, and the request then carries no extra header, so a first attempt asks exactly what it asks now.

The server is free to ignore a range and answer 200 with the full body. Appending that to the kept 600 bytes would produce nonsense, so the file and the digest must be reset before the first body byte is written. The metaDataChanged signal is the right moment, because the status is known there and the body has not been drained yet. For this reason the cap of the watch must also stay at the full size. If I lowered it to the missing 400 bytes, a perfectly good 200 answer announcing 1000 bytes would count as oversized.

For a 206 I compare the Content-Range with the exact text that the request implies, instead of parsing numbers out of it. A different start, a shorter end or another total means that the server is not delivering the missing part of this installer. Such an answer is refused, and the next attempt begins at the first byte. The expected text comes from the Range header of the reply's own request, so downloadFinished needs no offset handed to it and its signature stays as it is.

One more detail concerns compression. A range counts bytes in the form in which they are sent, while the file holds them unpacked. Qt probably offers compression by itself when a request does not say otherwise, so the resumed request asks for the identity encoding. I set this only together with the range, which leaves the ordinary request alone.

The progress lambda currently writes any body into the file, including that of an error page, and reports progress for it. That was harmless as long as the file was always discarded, but it would spoil bytes that are worth keeping. The lambda therefore still drains the reply, but discards the data when the answer is not acceptable. It also returns when the reply is no longer the current one. The watch acts first on each signal and may have ended the attempt just before, and a listener may already have started another.

Progress needs the offset too. In the example, a resumed reply that reports 100 of 400 should reach listeners as 700 of 1000, otherwise a progress bar would jump back. After a 200 nothing is added, so the same 100 received bytes appear as 100 of 1000. An unknown total is still passed on as 0, as it is today.

In downloadFinished I separate interruptions from refusals. An error keeps the file if the answer was acceptable, or if there was no status at all, as happens when a retry cannot even connect. A 404 or 416 still goes to fail, and so does anything the watch judged oversized. I also require a non-empty file, because there is no point in keeping one without content. Callers notice none of this in the signal itself, since each failed attempt still ends with an empty text.

A short write still aborts the reply, and it now counts as an interruption, so its bytes stay as well. I considered treating a full disk separately, but what reached the disk is still the beginning of the installer, and someone who frees some space can continue from there. If the installer on the server is replaced between two attempts, the joined file fails the digest comparison that already guards acceptance. I rely on that check instead of remembering a validator from the first reply, which would need state that the class does not have.

A test should use a small local server that breaks off after 600 of 1000 bytes. It should pin down the range header of the second request, the accepted file after a correct 206, and the same result when the server answers 200 instead. It should also check that a 206 with the wrong start fails and that the attempt after it sends no range. Finally, it should verify that progress on a resumed transfer starts above 600 with a total of 1000, and that a 404 reports no progress at all.

@@ -1,8 +1,9 @@
 /*
  * Downloads the installer into a fresh temporary folder, writing and hashing each chunk as it
  * arrives, while the download watch aborts replies that grow too large or stall. When the reply
- * finishes, downloadFinished accepts the file only if the HTTP status is 200, the length equals
- * size and the SHA-256 hex equals the expected digest. Every path ends in exactly one
+ * finishes, downloadFinished accepts the file only if the HTTP status is 200, or 206 for exactly
+ * the missing part, the length equals size and the SHA-256 hex equals the expected digest. An
+ * interrupted attempt leaves its bytes for the next fetch. Every path ends in exactly one
  * setupFetched, with the file's path or an empty text. The destructor aborts silently, and the
  * temporary folder goes with the directory member.
  */
@@ -11,6 +12,32 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply brings the whole installer or exactly the part asked for: the answer to
+// "bytes=N-" has to be "bytes N-last/size".
+bool accepted(const QNetworkReply *reply, qint64 size)
+{
+    if (statusOf(reply) != 206)
+        return statusOf(reply) == 200;
+    const QByteArray end = QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return reply->rawHeader("Content-Range") == reply->request().rawHeader("Range").replace('=', ' ') + end;
+}
+
+void startOver(QFile &file, QCryptographicHash &digest)
+{
+    file.seek(0);
+    file.resize(0);
+    digest.reset();
+}
+
+} // namespace
 
 FetchSetup::FetchSetup(const QUrl &url, const QByteArray &sha256, qint64 size, QObject *parent)
     : QObject(parent)
@@ -44,27 +71,50 @@
     if (!directory)
         directory = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/VelmoraSetup-XXXXXX"));
     file.setFileName(directory->isValid() ? directory->filePath(QStringLiteral("VMsetup.exe")) : QString());
-    if (!directory->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!directory->isValid() || !file.open(QIODevice::ReadWrite)) {
         emit setupFetched(QString());
         return;
     }
     digest.reset();
+    // Hashing the kept bytes again from the disk makes the digest fit the file, whatever the
+    // interrupted attempt managed to write. A file that is already complete is fetched anew.
+    qint64 offset = file.size();
+    if (offset >= size || !digest.addData(&file)) {
+        startOver(file, digest);
+        offset = 0;
+    }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (offset > 0) {
+        // A range counts the bytes as they are sent, so the part must not come compressed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     reply = network.get(request);
     // The watch connects before the lambdas below, so it acts on each signal first; a negative
-    // size becomes a cap of 0.
+    // size becomes a cap of 0. The cap stays at the whole size when resuming, because the server
+    // may send everything again.
     watch.watch(reply, qMax<qint64>(size, 0));
     QNetworkReply *current = reply;
-    connect(current, &QNetworkReply::downloadProgress, this, [this, current](qint64 done, qint64 total) {
+    connect(current, &QNetworkReply::metaDataChanged, this, [this, current] {
+        // A 200 brings the whole installer, even when only the missing part was asked for.
+        if (reply == current && statusOf(current) == 200)
+            startOver(file, digest);
+    });
+    connect(current, &QNetworkReply::downloadProgress, this, [this, current, offset](qint64 done, qint64 total) {
         // Draining on every progress signal keeps the hash and the file fed with exactly the same
         // bytes; a short write aborts the reply, which then finishes with an error.
         const QByteArray data = current->readAll();
+        // What an ended attempt or a refused answer still brings stays out of the file.
+        if (reply != current || !accepted(current, size))
+            return;
         digest.addData(data);
+        // A resumed reply counts its own bytes only.
+        const qint64 before = statusOf(current) == 206 ? offset : 0;
         if (file.write(data) != data.size())
             current->abort();
         else
-            emit downloadProgress(done, qMax<qint64>(total, 0));
+            emit downloadProgress(before + done, total > 0 ? before + total : 0);
     });
     connect(current, &QNetworkReply::finished, this, [this, current] {
         current->deleteLater();
@@ -78,8 +128,18 @@
         return;
     // The reply is a QPointer and may already be null; the status then reads as 0 and the attempt
     // fails.
-    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    if (error || status != 200 || !reply) {
+    const int status = reply ? statusOf(reply) : 0;
+    const bool usable = reply && accepted(reply, size);
+    // An interrupted attempt leaves its bytes for the next fetch; an oversized or refused answer
+    // leaves nothing.
+    if (error && (usable || status == 0) && file.size() > 0
+        && watch.breach() != DownloadWatch::Breach::Oversized) {
+        reply = nullptr;
+        file.close();
+        emit setupFetched(QString());
+        return;
+    }
+    if (error || !usable) {
         fail();
         return;
     }
